The Ctrl+C helper for the Wine test can press one key combination only. Ctrl+Break reaches a console program as a different event, so whether the program under test ends properly on it cannot be checked. Let the helper take an optional third argument after EXE and FILE: `c` for Ctrl+C or `break` for Ctrl+Break. Without that argument it should still send Ctrl+C and print what it prints now. The helper must survive the key it sends, and its failure messages should name that key. Any other third argument should make it exit with 2.

The helper has Ctrl+C built in at each step. `main` accepts EXE and FILE, or those two followed by the `IN_OWN_CONSOLE` marker, and the only event it generates is `CTRL_C_EVENT`. The texts for a program that ended too early or is still running also say Ctrl+C literally. Windows delivers Ctrl+Break to console handlers as a separate event, `CTRL_BREAK_EVENT`, and a program may handle one and forget the other. The Wine test has no way to tell with this helper.

I considered copying the helper into a second one for Ctrl+Break, but starting itself again, finding the mode-changed event and waiting for FILE are the same for both keys. An optional third argument is cheaper, and it leaves the two-argument call meaning what it means today. I want one small table that holds, for each key, the word on the command line, the name to print and the value for `GenerateConsoleCtrlEvent`. Then the choice is made once in `find_key`, and the rest of the code reads from the entry it gets.

The argument check is the delicate part, because the helper starts itself with its own arguments plus a marker. Today three arguments can only mean the inner run, so an optional third argument would collide with that. I make the outer run always pass the key on, even when the caller left it out, so the inner run always has EXE, FILE, key and marker, which is an `argc` of 5. The outer run has an `argc` of 3 or 4. The two forms can then be told apart by count, and the marker is still compared before the inner run does its work.

Take `ctrl_c.exe oargala.exe mode.seen break`. Under the present lines `argc` is 4 and `argv[3]` is `break`, which differs from `--in-own-console`, so `main` returns 2 without printing anything. With the new lines `find_key` returns the Ctrl+Break entry, and the helper starts itself again with `break --in-own-console` after the two quoted paths. That inner run sends `CTRL_BREAK_EVENT`, and if the program does not end in time, it prints `still running 60 s after Ctrl+Break`.

Take the same call without the last word. At present `argc` is 3, so it goes straight to `again_without_window`, and the inner run sends `CTRL_C_EVENT`. Afterwards the key defaults to `c`, the inner command line carries `c --in-own-console`, and the event sent is again `CTRL_C_EVENT`. The messages come out as `ended before Ctrl+C` and `still running 60 s after Ctrl+C`, letter for letter as now, so a test that compares that output should not notice the difference.

The helper also has to survive its own key. It shares the console with EXE, and the event goes to process group 0, which means every process attached to that console. `SetConsoleCtrlHandler(NULL, TRUE)` makes a process ignore Ctrl+C only. Ctrl+Break would still reach the default handler and end the helper before it could report the exit code. So I add a handler function that returns `TRUE` for `CTRL_BREAK_EVENT` and leaves every other event to the next handler.

I keep the `NULL` call where it is, after `CreateProcessA`, for the reason its comment gives: the ignore setting for Ctrl+C is inherited by a program started later. A handler function is not inherited, so the new one could stand earlier, but I put it beside the other call so that both protections are read together. Both are in place well before the event is generated. The comment there needs rewording, since it speaks of Ctrl+C alone.

A misspelt key such as `brake` finds no entry and gives exit code 2, the result that an unknown third argument has today. One form does change: calling the helper by hand with only the marker as third argument now returns 2 instead of running in the caller's console. That form exists for the helper's own restart, so I accept this. The command buffer has 64 bytes beyond three paths, and the quotes, spaces, longest key word and marker together stay well under that. The comment at the top has to describe the optional argument.

A test should pin down that a run with `break` still reports `ended with code` and a value, because that line can only appear if the helper outlived the event. It should also check that the two-argument call and an explicit `c` behave alike, and that an unknown key exits with 2. Which exit code oargala.exe should give on Ctrl+Break depends on its own handler, and that still has to be checked before a test expects a particular value.

@@ -1,10 +1,12 @@
-// ctrl_c.c: Ctrl+C pressed in the console that oargala.exe was started from,
-// for the Wine test (built there with mingw-w64). Usage: ctrl_c.exe EXE FILE.
+// ctrl_c.c: Ctrl+C or Ctrl+Break pressed in the console that oargala.exe was
+// started from, for the Wine test (built there with mingw-w64). Usage:
+// ctrl_c.exe EXE FILE [KEY], where KEY is c for Ctrl+C, which is also sent
+// without KEY, or break for Ctrl+Break.
 // Starts EXE in a console of its own, waits until EXE says its display mode
 // is changed (win32_display_mode.cpp sets a named event then: from the screen
 // alone this process could not tell, and a mode left by another program would
 // fool it) and FILE appears (the test makes it once it sees the mode), sends
-// that console Ctrl+C and waits (up to 60 s) for EXE to end. Prints "ended
+// that console the key and waits (up to 60 s) for EXE to end. Prints "ended
 // with code X" (hexadecimal), or what went wrong; exits 0 only when EXE ended.
 //
 // The console has no window: Wine gives a console that AllocConsole makes a
@@ -18,14 +20,42 @@
 
 #define IN_OWN_CONSOLE "--in-own-console"
 
-// Starts this exe again with the same arguments in a windowless console of
-// its own, its output where this one's goes; returns its exit code.
-static int again_without_window(char** argv)
+// A key to press in the console: KEY on the command line, its name in the
+// messages, and the event that Windows makes of it.
+typedef struct {
+    const char* argument;
+    const char* name;
+    DWORD event;
+} Key;
+
+static const Key keys[] = {
+    { "c", "Ctrl+C", CTRL_C_EVENT },
+    { "break", "Ctrl+Break", CTRL_BREAK_EVENT },
+};
+
+// The key that KEY stands for, or NULL.
+static const Key* find_key(const char* argument)
+{
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++)
+        if (!strcmp(keys[i].argument, argument)) return &keys[i];
+    return NULL;
+}
+
+// Keeps Ctrl+Break from ending this process.
+static BOOL WINAPI ignore_break(DWORD event)
+{
+    return event == CTRL_BREAK_EVENT;
+}
+
+// Starts this exe again with the same EXE and FILE, and always a KEY, in a
+// windowless console of its own, its output where this one's goes; returns
+// its exit code.
+static int again_without_window(char** argv, const Key* key)
 {
     char self[MAX_PATH], command[3 * MAX_PATH + 64];
     DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
     if (length == 0 || length >= sizeof self) return printf("cannot find itself\n"), 1;
-    snprintf(command, sizeof command, "\"%s\" \"%s\" \"%s\" " IN_OWN_CONSOLE, self, argv[1], argv[2]);
+    snprintf(command, sizeof command, "\"%s\" \"%s\" \"%s\" %s " IN_OWN_CONSOLE, self, argv[1], argv[2], key->argument);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -45,8 +75,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) return again_without_window(argv);
-    if (argc != 4 || strcmp(argv[3], IN_OWN_CONSOLE)) return 2;
+    const Key* key = find_key(argc > 3 ? argv[3] : "c");
+    if (argc < 3 || argc > 5 || !key) return 2;
+    if (argc < 5) return again_without_window(argv, key);
+    if (strcmp(argv[4], IN_OWN_CONSOLE)) return 2;
     char command[1024];
     snprintf(command, sizeof command, "\"%s\"", argv[1]);
     STARTUPINFOA startup;
@@ -55,22 +87,23 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessA(argv[1], command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return printf("cannot start %s\n", argv[1]), 1;
-    // The console's Ctrl+C reaches every program attached to it, this one
-    // too. Ignored only now: a program started while Ctrl+C is ignored would
-    // ignore it too.
+    // The console's keys reach every program attached to it, this one too.
+    // Ctrl+C is ignored only now: a program started while it is ignored would
+    // ignore it too. Ctrl+Break cannot be ignored that way: it takes a handler.
     SetConsoleCtrlHandler(NULL, TRUE);
+    SetConsoleCtrlHandler(ignore_break, TRUE);
     char name[64];
     snprintf(name, sizeof name, "Local\\oargala-display-mode-changed-%lu", (unsigned long)process.dwProcessId);
     HANDLE changed = NULL;
     while (!changed || GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
         if (!changed) changed = OpenEventA(SYNCHRONIZE, FALSE, name);
-        if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) return printf("ended before Ctrl+C\n"), 1;
+        if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) return printf("ended before %s\n", key->name), 1;
     }
     if (WaitForSingleObject(changed, 0) != WAIT_OBJECT_0) return printf("the mode-changed event is not set\n"), 1;
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    GenerateConsoleCtrlEvent(key->event, 0);
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        return printf("still running 60 s after Ctrl+C\n"), 1;
+        return printf("still running 60 s after %s\n", key->name), 1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
